When the subfolder plug-in host exits with status 1, it should name the real cause. Today, if the plain load of the subfolder's library unexpectedly succeeds, the message prints an error number that does not belong to that call. A problem with the host's own path exits silently, after the path buffer has been searched without checking that it was filled. A missing library function is reported as a failed round trip. The checks themselves must stay as strict.

The first check wants `LoadLibraryA("plugins\\Velmora.dll")` to fail with `ERROR_MOD_NOT_FOUND`. Its condition joins two different outcomes: the library loaded, or it failed with another error. Both print `GetLastError()`. That value is only meaningful after a failure, because a successful load is not obliged to reset it. If the load succeeds, the message ends in whatever number an earlier call left, perhaps "expected error 126, got 0". If the leftover number were 126, the message would even contradict itself.

The second problem is the order of operations on `path`. The declarations call `GetModuleFileNameA` and immediately run `strrchr` over the buffer, while `size` is only tested after the load check. If the call fails and returns 0, `path` may hold nothing but uninitialised bytes, and `strrchr` reads them looking for a terminator, possibly past the end of the array. The later test of `size` comes too late to prevent that, and it returns 1 without printing anything.

The third problem is the final condition, which puts the null tests on the `GetProcAddress` results in the same expression as the calls. Short-circuiting makes that safe, but a library without `KVX_GetDecodedData` produces "did not round-trip a text" although no text was ever passed to it. Whoever reads that would start with the cipher instead of the exports.

I separate each mixed condition at the point where its causes differ, and keep the existing messages for the cases they describe correctly. Merely adding a message to the silent return would leave the early `strrchr` in place, so the path query moves out of the declarations and down to where the path is needed. `slash` is then computed only when `size` is nonzero and smaller than `sizeof path`. A truncated result gives a null `slash` and falls into the same branch as a path with no backslash or too little room. One message covers these three, since in each of them the host cannot build the library's full path, and the printed length helps to tell them apart.

The bound `(slash - path) + 20 >= sizeof path` is already right and stays. The appended text has 19 characters plus a terminator and starts one past the slash, so with a 260-byte buffer a slash at offset 239 just fits and one at 240 is refused. For a host whose path has 300 characters, `GetModuleFileNameA` fills the buffer and returns 260. Today that gives status 1 and no output; afterwards it gives status 1 and a line saying that the path cannot be built from 260 characters. When the load unexpectedly succeeds, the output says that the library loaded and prints no last-error number.

No check is loosened: the expected error, the lengths 33 and 6, and the comparison with "hello" all remain, and every failure still returns 1. Asking for the path after the first load does not affect that load, which uses its own relative name. The failure branches are hard to provoke in an ordinary run, so the main thing to confirm is that a correct layout still exits with 0.

@@ -14,20 +14,34 @@
   char path[MAX_PATH];
   char cipher[33], plain[16];
   int length = 0;
-  DWORD size = GetModuleFileNameA(NULL, path, sizeof path);
-  char* slash = strrchr(path, '\\');
+  DWORD size;
+  char* slash;
   HMODULE library;
   SetUserInfoFunction setUserInfo;
   RunFunction encode, decode;
   GetFunction getEncoded, getDecoded;
 
   library = LoadLibraryA("plugins\\Velmora.dll");
-  if (library != NULL || GetLastError() != ERROR_MOD_NOT_FOUND) {
+  if (library != NULL) {
+    /* The last error says nothing about a load that succeeded. */
+    fprintf(stderr, "LoadLibraryA of the subfolder's library: expected error 126, but the library loaded\n");
+    return 1;
+  }
+  if (GetLastError() != ERROR_MOD_NOT_FOUND) {
     fprintf(stderr, "LoadLibraryA of the subfolder's library: expected error 126, got %lu\n", GetLastError());
     return 1;
   }
 
-  if (size == 0 || size >= sizeof path || slash == NULL || (size_t)(slash - path) + 20 >= sizeof path) return 1;
+  size = GetModuleFileNameA(NULL, path, sizeof path);
+  if (size == 0) {
+    fprintf(stderr, "GetModuleFileNameA failed: %lu\n", GetLastError());
+    return 1;
+  }
+  slash = size < sizeof path ? strrchr(path, '\\') : NULL; /* a truncated path is of no use */
+  if (slash == NULL || (size_t)(slash - path) + 20 >= sizeof path) {
+    fprintf(stderr, "cannot build the library's full path from the host's own path (%lu characters)\n", size);
+    return 1;
+  }
   strcpy(slash + 1, "plugins\\Velmora.dll");
   library = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (library == NULL) {
@@ -39,9 +53,12 @@
   getEncoded = (GetFunction)(void (*)(void))GetProcAddress(library, "KVX_GetEncodedData");
   decode = (RunFunction)(void (*)(void))GetProcAddress(library, "KVX_DecodeAESCBC");
   getDecoded = (GetFunction)(void (*)(void))GetProcAddress(library, "KVX_GetDecodedData");
-  if (!setUserInfo || !encode || !getEncoded || !decode || !getDecoded || setUserInfo("plug-in host") != 0 ||
-      encode(&length, "hello") != 0 || length != 33 || getEncoded(cipher) != 0 || decode(&length, cipher) != 0 ||
-      length != 6 || getDecoded(plain) != 0 || strcmp(plain, "hello") != 0) {
+  if (!setUserInfo || !encode || !getEncoded || !decode || !getDecoded) {
+    fprintf(stderr, "the library loaded from plugins\\ lacks a function that the host calls\n");
+    return 1;
+  }
+  if (setUserInfo("plug-in host") != 0 || encode(&length, "hello") != 0 || length != 33 || getEncoded(cipher) != 0 ||
+      decode(&length, cipher) != 0 || length != 6 || getDecoded(plain) != 0 || strcmp(plain, "hello") != 0) {
     fprintf(stderr, "the library loaded from plugins\\ did not round-trip a text\n");
     return 1;
   }
